The engine driver code repeats itself where a slip is easy to miss. Each hook lookup spells out the hook's index and its signature separately, and the compiler cannot notice when the two do not match. The stretched blit writes its long argument list twice, and device teardown exists in two versions that disagree: when the plug-in makes no surface and also lacks DrvDisablePDEV, the constructor calls a null pointer, while the destructor checks for it. State each of these once. That failed setup should report the usual EngineError; otherwise behaviour and messages stay as they are.

The plug-in's functions arrive as untyped PFN pointers stored under a number. To call one, this code asks for `Hook` with a signature as the template argument and an index as the ordinary argument, for example `DrvStartDocProc` with `INDEX_DrvStartDoc`. The two halves belong together, but nothing ties them. The cast inside `Hook` accepts any function pointer type, so a wrong pairing compiles cleanly and fails only when the call is made.

Some mistakes of this kind would be quiet. `DrvStartPageProc` and `DrvSendPageProc` are the same function type, as are `DrvStartBandingProc` and `DrvNextBandProc`, so even a careful look at the arguments would not expose a wrong index between them. With `DrvStartDocProc` and `DrvEndDocProc` the types do differ, and a mix-up would pass a string pointer where the hook expects flags. The pairs are correct today. The weakness is that correctness has to be checked again at every lookup, including both places that fetch `INDEX_DrvDisablePDEV`.

I want the pair to be a single value. A small template, `HookId<Proc>`, holds the index and carries the signature in its type. One constant per hook joins the two, and `FindHook` deduces `Proc` from the constant it receives. A call site then names one thing, `kStartDoc`, and gets back a `DrvStartDocProc` without stating the type. The compiler still cannot prove that a constant's two halves match, but there are now twelve adjacent lines to compare, with the name repeated in each.

I considered a macro that pastes the hook's name onto `Drv`, `Proc` and `INDEX_`. It would remove even the repetition inside the constants, but it hides the identifiers from a text search and does not fit the style of the code here. Changing `RenderPlugin::Hook` itself to take such a value would also work, but `Hook` is public in the header and other code may call it with an index. An adapter local to this source file gives the same safety here and leaves that interface alone.

Keeping the typed pointers as members of `DeviceContext` is another possibility. It would need new members in the class and would change when the lookups happen, and avoiding lookups is not the goal. `FindHook` therefore calls `Hook` at the same moments as the present code and returns the same pointer, including null when the table has no entry.

The second repetition is device teardown. The destructor fetches `INDEX_DrvDisablePDEV`, calls the result only if it is not null, and then calls `DeleteDevice`. The constructor's failure path does the same two steps by hand, because a destructor does not run for an object whose constructor throws, but it calls the fetched pointer without looking at it. The constructor's check for required hooks covers `enablePdev`, `completePdev` and `enableSurface` only, so a plug-in without `DrvDisablePDEV` can get as far as that failure path.

Take a plug-in that lacks `DrvDisablePDEV` and whose `DrvEnableSurface` returns null with last error 8. Under the present lines, `why` becomes "error 8", then the lookup gives null and the code calls through it, which most likely ends the process before the exception is thrown. Under the new lines, `DropDevice` skips the missing hook and deletes the engine's device, and the constructor then throws "the plug-in made no drawing surface (error 8)". This is the one difference a caller can notice, and it only replaces a call through null.

If the same plug-in does supply `DrvDisablePDEV`, both forms call it with `pdev_`, then call `DeleteDevice` with `hdev_`, and then throw the same text. The order matters, since the plug-in's device has to go before the engine's, so I keep both steps inside `DropDevice` rather than sharing only the null check. `why` must still be taken before the cleanup, because those calls can replace the last error, and that line stays where it is.

I do not move `DrvDisableSurface` into the shared function. Only the destructor calls it, between unlocking the surface and dropping the device, and the constructor's failure path does not call it at present. Adding it there would introduce a new call into the plug-in during a failed setup, which is a behaviour question and not a matter of repetition.

The third repetition is in `DrawImage`. It works out `useHook` and then writes two calls with the same eleven arguments, one to `hooked` and one to `EngStretchBlt`. Someone changing an argument, say the mode or the source rectangle, would have to change both, and forgetting one would show up only with plug-ins that take the other path. `EngStretchBlt` has the same parameters and result as `DrvStretchBltProc`, so the choice can produce a function pointer and the call can be written once.

`StretchFor` makes that choice under the same three conditions: `QuerySurface` returns a state, its `hooks` contain `HOOK_STRETCHBLT`, and the lookup is not null. For `hooks` of 0x0402, which combines `HOOK_STRETCHBLT` with `HOOK_COPYBITS`, and a present hook, the present code calls `hooked` and the new code returns that same pointer. For `hooks` of 0x0400 the stretch bit is clear, so both use `EngStretchBlt` even if the table lists the hook. I return from an `if` rather than use a conditional expression, so that the engine's function reads plainly as the fallback.

The remaining lookups, in the constructor, `StartDoc`, `EndDoc` and `PrintPage`, change only in how they name the hook. The arguments and the tests on the results stay the same: `EndDoc` still passes `ED_ABORTDOC` or 0, and `PrintPage` still returns false when `startPage` or `startBanding` fails. `StartDoc`, `EndDoc` and `PrintPage` call their hooks without a null check today, and I leave that alone, because deciding what a missing page hook should mean is separate from saying each pair once.

Callers need no adjustment. The jobs and benches go through `StartDoc`, `PrintPage` and `EndDoc`, whose signatures are untouched, and the new helpers sit in the unnamed namespace, so no other source file can come to depend on them. `RenderPlugin` has to be complete where `FindHook` uses it, which the included header already provides.

A test should pin down the failed setup with a small plug-in that makes no surface and lists no `DrvDisablePDEV`. It should expect `EngineError` with the usual text, and `LiveDeviceCount` back at its earlier value. A second case with the hook present should see it called exactly once before the exception arrives. For the stretched blit, two surfaces that differ only in the `HOOK_STRETCHBLT` bit, with a hook that counts its calls, would show that the choice still follows the surface. The ordinary page tests probably cover the remaining pairs already, since each of those hooks has to work for a page to come out.

@@ -17,6 +17,49 @@
 namespace {
 
 std::string LastErrorText() { return "error " + std::to_string(GetLastError()); }
+
+// A hook's index and its signature as one value. The plug-in's table holds untyped pointers, and
+// the compiler cannot tell when one is cast to the wrong signature, so each pair is written once,
+// below, and the calls name the pair.
+template <typename Proc>
+struct HookId {
+    ULONG index;
+};
+
+// In the order of the indexes.
+constexpr HookId<DrvEnablePDEVProc> kEnablePdev{INDEX_DrvEnablePDEV};
+constexpr HookId<DrvCompletePDEVProc> kCompletePdev{INDEX_DrvCompletePDEV};
+constexpr HookId<DrvDisablePDEVProc> kDisablePdev{INDEX_DrvDisablePDEV};
+constexpr HookId<DrvEnableSurfaceProc> kEnableSurface{INDEX_DrvEnableSurface};
+constexpr HookId<DrvDisableSurfaceProc> kDisableSurface{INDEX_DrvDisableSurface};
+constexpr HookId<DrvStretchBltProc> kStretchBlt{INDEX_DrvStretchBlt};
+constexpr HookId<DrvSendPageProc> kSendPage{INDEX_DrvSendPage};
+constexpr HookId<DrvStartPageProc> kStartPage{INDEX_DrvStartPage};
+constexpr HookId<DrvEndDocProc> kEndDoc{INDEX_DrvEndDoc};
+constexpr HookId<DrvStartDocProc> kStartDoc{INDEX_DrvStartDoc};
+constexpr HookId<DrvStartBandingProc> kStartBanding{INDEX_DrvStartBanding};
+constexpr HookId<DrvNextBandProc> kNextBand{INDEX_DrvNextBand};
+
+// The plug-in's function, cast to the signature that belongs to it; null when the table has none.
+template <typename Proc>
+Proc FindHook(const RenderPlugin& plugin, HookId<Proc> id) {
+    return plugin.Hook<Proc>(id.index);
+}
+
+// The plug-in's device goes before the engine's. A plug-in without the hook is not told.
+void DropDevice(const RenderPlugin& plugin, DHPDEV pdev, HDEV hdev) {
+    if (auto disable = FindHook(plugin, kDisablePdev)) disable(pdev);
+    luma::engine::DeleteDevice(hdev);
+}
+
+// The plug-in draws only if its surface asks for this call and the hook exists; otherwise the
+// engine does the stretching.
+DrvStretchBltProc StretchFor(const RenderPlugin& plugin, HSURF surface) {
+    const auto state = luma::engine::QuerySurface(surface);
+    const auto hooked = FindHook(plugin, kStretchBlt);
+    if (state && (state->hooks & HOOK_STRETCHBLT) && hooked) return hooked;
+    return EngStretchBlt;
+}
 
 }  // namespace
 
@@ -70,9 +113,9 @@
 DeviceContext::DeviceContext(const RenderPlugin& plugin, HANDLE printer, const DEVMODEW* devMode,
                              const std::u16string& deviceName)
     : plugin_(plugin) {
-    auto enablePdev = plugin.Hook<DrvEnablePDEVProc>(INDEX_DrvEnablePDEV);
-    auto completePdev = plugin.Hook<DrvCompletePDEVProc>(INDEX_DrvCompletePDEV);
-    auto enableSurface = plugin.Hook<DrvEnableSurfaceProc>(INDEX_DrvEnableSurface);
+    auto enablePdev = FindHook(plugin, kEnablePdev);
+    auto completePdev = FindHook(plugin, kCompletePdev);
+    auto enableSurface = FindHook(plugin, kEnableSurface);
     if (!enablePdev || !completePdev || !enableSurface)
         throw EngineError("the plug-in lacks a device hook");
     std::u16string name = deviceName;
@@ -90,8 +133,7 @@
         // Saved first, as the cleanup calls can change the last error. The cleanup is done by hand
         // because the destructor will not run.
         const std::string why = LastErrorText();
-        plugin_.Hook<DrvDisablePDEVProc>(INDEX_DrvDisablePDEV)(pdev_);
-        luma::engine::DeleteDevice(hdev_);
+        DropDevice(plugin_, pdev_, hdev_);
         throw EngineError("the plug-in made no drawing surface (" + why + ")");
     }
 }
@@ -100,19 +142,18 @@
 // plug-in's device goes before the engine's.
 DeviceContext::~DeviceContext() {
     if (surface_) EngUnlockSurface(surface_);
-    if (auto disable = plugin_.Hook<DrvDisableSurfaceProc>(INDEX_DrvDisableSurface)) disable(pdev_);
-    if (auto disable = plugin_.Hook<DrvDisablePDEVProc>(INDEX_DrvDisablePDEV)) disable(pdev_);
-    luma::engine::DeleteDevice(hdev_);
+    if (auto disable = FindHook(plugin_, kDisableSurface)) disable(pdev_);
+    DropDevice(plugin_, pdev_, hdev_);
 }
 
 bool DeviceContext::StartDoc(const std::u16string& name, DWORD jobId) {
     // The hook takes a writable string, so it gets a copy.
     std::u16string doc = name;
-    return plugin_.Hook<DrvStartDocProc>(INDEX_DrvStartDoc)(surface_, doc.data(), jobId);
+    return FindHook(plugin_, kStartDoc)(surface_, doc.data(), jobId);
 }
 
 bool DeviceContext::EndDoc(bool aborted) {
-    return plugin_.Hook<DrvEndDocProc>(INDEX_DrvEndDoc)(surface_, aborted ? ED_ABORTDOC : 0);
+    return FindHook(plugin_, kEndDoc)(surface_, aborted ? ED_ABORTDOC : 0);
 }
 
 void DeviceContext::DrawImage(const Image& image, POINTL origin) {
@@ -142,15 +183,9 @@
                            std::min<LONG>(surface_->sizlBitmap.cy, PageHeight() - origin.y)};
     XLATEOBJ identity{};
     identity.flXlate = XO_TRIVIAL;
-    const auto state = luma::engine::QuerySurface(hsurf_);
-    auto hooked = plugin_.Hook<DrvStretchBltProc>(INDEX_DrvStretchBlt);
-    // The plug-in draws only if its surface asks for this call and the hook exists; otherwise the
-    // engine does the stretching.
-    const bool useHook = state && (state->hooks & HOOK_STRETCHBLT) && hooked;
-    const BOOL drawn = useHook ? hooked(surface_, src, nullptr, &clip, &identity, nullptr, nullptr,
-                                        &dest, &from, nullptr, applicationMode)
-                               : EngStretchBlt(surface_, src, nullptr, &clip, &identity, nullptr,
-                                               nullptr, &dest, &from, nullptr, applicationMode);
+    const auto stretch = StretchFor(plugin_, hsurf_);
+    const BOOL drawn = stretch(surface_, src, nullptr, &clip, &identity, nullptr, nullptr, &dest,
+                               &from, nullptr, applicationMode);
     // Released before the result is checked, so a failed draw leaves no bitmap behind.
     EngUnlockSurface(src);
     EngDeleteSurface(SurfaceOf(source));
@@ -160,10 +195,10 @@
 // A null image still runs all the bands, giving a page with only what `onBand` draws. A hook that
 // fails ends the page with false, while a failed image draw throws.
 bool DeviceContext::PrintPage(const Image* image, const std::function<void(POINTL)>& onBand) {
-    auto startPage = plugin_.Hook<DrvStartPageProc>(INDEX_DrvStartPage);
-    auto startBanding = plugin_.Hook<DrvStartBandingProc>(INDEX_DrvStartBanding);
-    auto nextBand = plugin_.Hook<DrvNextBandProc>(INDEX_DrvNextBand);
-    auto sendPage = plugin_.Hook<DrvSendPageProc>(INDEX_DrvSendPage);
+    auto startPage = FindHook(plugin_, kStartPage);
+    auto startBanding = FindHook(plugin_, kStartBanding);
+    auto nextBand = FindHook(plugin_, kNextBand);
+    auto sendPage = FindHook(plugin_, kSendPage);
     if (!startPage(surface_)) return false;
     POINTL origin{};
     if (!startBanding(surface_, &origin)) return false;
